The watcher reports post-process parameters only for three materials known by property name, and only for two parameters on each. If the controller gains another effect, or writes another scalar parameter, the run output shows nothing and gives no hint that something is missing.

Please report changes of any written scalar parameter on any dynamic material that the controller holds in a reflected object property or an array of them. This includes a value that falls back after the material's own values are cleared. Lines printed today keep their form and relative order, and long names must not cut off the value.

WatchMaterials decides what to look at from two fixed lists. The outer loop runs over the property names m_materialRageMode, m_materialWallHack and m_materialSpeedBlur. The inner loop runs over UPostProcessController::RadiusParameter and UPostProcessController::SpeedEffectParameter. Whatever falls outside these six combinations is never read, so it can never print.

The silence is the real trouble. A property name that the class lacks is skipped with a continue, which is right for an optional effect, but it means that a renamed property also disappears from the output quietly. A new parameter on a known material behaves the same way. Someone who reads the output to learn what an ability did would conclude that the effect did not run.

Extending the two lists by hand would repair today's omission and leave the cause in place, because the lists would again have to follow the controller. The code already reaches the materials through reflection, so the information needed to find them is at hand. GetAllProperties gives the properties of the class and its parents, and the instance itself carries ScalarParameterValues. I therefore let the controller and its materials say what there is to watch.

For one property I use GetObjectValue followed by Cast to UMaterialInstanceDynamic, instead of GetValuePtr with that exact pointer type. GetValuePtr returns null unless the declared C++ type matches, so a dynamic instance held in a property declared as a base material pointer would stay hidden. The cast looks at the object instead of the declaration. A property that is not an object property yields null, and the cast passes that null on, just as it already does for a missing pawn.

Arrays deserve the same treatment, since a controller with several similar effects may well keep them in one array. An array property describes its element type in Inner, and ArrayElement gives the address of each element. I check that the elements are object properties before walking them, so an array of numbers costs one comparison and not a loop on every frame.

Order needs care, because the printed lines may be compared with expected output. Walking the properties in declaration order alone could swap two lines of the same frame. I keep the three known names as a leading list, visit them first, and then walk all the properties. An instance that has already been collected is not added again, so the second pass contributes only further materials. Within a material, Radius and SpeedEffect likewise come before the rest.

The check on GetNumScalarParameterWrites has to survive. It keeps a parameter that was never written from printing its initial value as if it had changed. Now that the names come from ScalarParameterValues it matters just as much, because an instance could hold a value that was put there without going through the Set functions. I move the check to the point where a parameter is collected, and it applies to all the sources of names.

ScalarParameterValues alone is not quite enough. ClearParameterValues forgets the instance's own values, so a parameter that has printed before drops out of that array while its visible value may change to the parent's. Radius and SpeedEffect are still asked for by name and would report the fallback, whereas any other parameter would go silent at that moment. To treat them alike, I also take the names that have already printed for this material.

Those names are available without new state in the class. MaterialValues is keyed by the material name, a space and the parameter name, so the entries of one material share a prefix and lie next to each other in the ordered map. I start at lower_bound of that prefix and convert the remainder of each key back to an FName. If one material's name is another's name followed by a space and more text, the remainder is a name that was most likely never written on the first material, and the write check then drops it.

Suppose MI_RageMode has Radius written as 5000 and a parameter called Intensity written as 2.5. The present loops print "MI_RageMode Radius = 5000.0" and nothing about Intensity. With the collected names, the Radius line comes out the same and "MI_RageMode Intensity = 2.5" follows it. If the instance is then cleared and its parent defines Intensity as 1.0, the next frame prints "MI_RageMode Intensity = 1.0", and later frames stay quiet until the value moves again.

The text buffer becomes a concern once arbitrary names pass through it. Text holds 160 bytes and receives the whole key together with the value, so snprintf cuts whatever does not fit in 159 characters. A key of 157 characters leaves room only for " =", and the value is lost in text form although the JSON field still has it. I format only " = %.1f" into a fixed buffer and append that to the key as a string. The longest finite float needs 42 characters in this format, so 64 bytes are enough.

Collecting the names before printing also avoids a subtle hazard. The loop body writes to MaterialValues, and I do not want to be walking that map at the same time. CollectParameters returns its own array, so the insertion happens after the walk over the map has finished. The comparison with the known value and the rule that an unchanged value stays silent are untouched.

The cost per frame rises from six fixed lookups to a walk over the controller's properties. For a single component that is small, and caching the result would need a rule for when a material is replaced. One limit remains as it is today: the key uses names and not pointers, so two different instances with equal names share one remembered value. I leave that alone, because the comment beside the key shows it is deliberate.

A test should write a scalar parameter with a new name on a known material and expect exactly one line for it, then no line on a frame without a change. It should also cover a dynamic material in a further property, one in an array, and the fallback after ClearParameterValues. A frame that writes Radius on all three known materials pins the order, and a very long parameter name pins the value at the end of the line. The existing callers, such as the host's call to OnFrame after each frame, need no change.

@@ -2,11 +2,13 @@
  * Reports the player's launches, light exposure and post-process parameters as printed lines.
  * Launches are caught as their event is raised. Exposure and material values are polled once a
  * frame from the pawn of player 0 and compared with what earlier frames left in the members, so
- * that changes print rather than every frame. Both paths end in the same FEventPrinter, which
- * decides the output form.
+ * that changes print rather than every frame. Which materials and scalar parameters there are is
+ * read from the post-process controller, not from a fixed list. Both paths end in the same
+ * FEventPrinter, which decides the output form.
  */
 #include "AbilityWatcher.h"
 
+#include "Array.h"
 #include "CharacterMovementComponent.h"
 #include "Class.h"
 #include "FirstPersonCharacter.h"
@@ -15,20 +17,81 @@
 #include "LightSensorComponent.h"
 #include "MaterialInstanceDynamic.h"
 #include "PostProcessController.h"
+#include "Property.h"
 #include "World.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
 constexpr float ExposureStep = 0.05f;
+// These print first and in this order, wherever the controller declares them.
+constexpr const char* LeadingMaterials[] = {"m_materialRageMode", "m_materialWallHack",
+                                            "m_materialSpeedBlur"};
 
 std::string Vector(const FVector& V)
 {
     char Buffer[96];
     std::snprintf(Buffer, sizeof(Buffer), "(%.1f, %.1f, %.1f)", V.X, V.Y, V.Z);
     return Buffer;
+}
+
+void AddMaterial(TArray<UMaterialInstanceDynamic*>& Out, UObject* Object)
+{
+    UMaterialInstanceDynamic* Material = Cast<UMaterialInstanceDynamic>(Object);
+    if (Material && !Out.Contains(Material))
+        Out.Add(Material);
+}
+
+// Adds the dynamic materials that one property holds, directly or as elements of an array.
+void AddMaterialsOf(TArray<UMaterialInstanceDynamic*>& Out, const FProperty* Property,
+                    UPostProcessController* PostProcess)
+{
+    void* Value = Property->ContainerPtrToValuePtr(PostProcess);
+    AddMaterial(Out, Property->GetObjectValue(Value));
+    if (Property->GetKind() != EPropertyKind::Array || Property->Inner->GetKind() != EPropertyKind::Object)
+        return;
+    for (int32 Index = 0; Index < Property->ArrayNum(Value); ++Index)
+        AddMaterial(Out, Property->Inner->GetObjectValue(Property->ArrayElement(Value, Index)));
+}
+
+// The controller's dynamic materials, each once: the leading ones, then the others as declared.
+TArray<UMaterialInstanceDynamic*> CollectMaterials(UPostProcessController* PostProcess)
+{
+    TArray<UMaterialInstanceDynamic*> Materials;
+    // A name the class lacks, or a property still null, is skipped.
+    for (const char* Field : LeadingMaterials)
+        if (const FProperty* Property = PostProcess->GetClass()->FindPropertyByName(FName(Field)))
+            AddMaterialsOf(Materials, Property, PostProcess);
+    for (const FProperty* Property : PostProcess->GetClass()->GetAllProperties())
+        AddMaterialsOf(Materials, Property, PostProcess);
+    return Materials;
+}
+
+// The scalar parameters written on a material, each once. Prefix starts the material's keys in Printed.
+TArray<FName> CollectParameters(const UMaterialInstanceDynamic* Material, const std::string& Prefix,
+                                const std::map<std::string, float>& Printed)
+{
+    TArray<FName> Parameters;
+    const auto Add = [&](FName Parameter)
+    {
+        // Without the count, a parameter that was never written would print its initial value as if
+        // it had changed.
+        if (Material->GetNumScalarParameterWrites(Parameter) > 0 && !Parameters.Contains(Parameter))
+            Parameters.Add(Parameter);
+    };
+    Add(UPostProcessController::RadiusParameter);
+    Add(UPostProcessController::SpeedEffectParameter);
+    for (const FScalarParameterValue& Entry : Material->ScalarParameterValues)
+        Add(Entry.ParameterName);
+    // ClearParameterValues empties the array above, yet the value may have changed to the parent's.
+    for (auto Known = Printed.lower_bound(Prefix);
+         Known != Printed.end() && Known->first.starts_with(Prefix); ++Known)
+        Add(FName(Known->first.substr(Prefix.size()).c_str()));
+    return Parameters;
 }
 } // namespace
 
@@ -104,34 +167,24 @@
     UPostProcessController* PostProcess = Player->FindComponentByClass<UPostProcessController>();
     if (!PostProcess)
         return;
-    for (const char* Field : {"m_materialRageMode", "m_materialWallHack", "m_materialSpeedBlur"})
+    for (UMaterialInstanceDynamic* Material : CollectMaterials(PostProcess))
     {
-        // The materials are found by property name through reflection; a name the class lacks, or
-        // a property still null, is skipped.
-        FProperty* Property = PostProcess->GetClass()->FindPropertyByName(FName(Field));
-        UMaterialInstanceDynamic** Material =
-            Property ? Property->GetValuePtr<UMaterialInstanceDynamic*>(PostProcess) : nullptr;
-        if (!Material || !*Material)
-            continue;
-        for (const FName Parameter :
-             {UPostProcessController::RadiusParameter, UPostProcessController::SpeedEffectParameter})
+        const std::string Prefix = Material->GetName().ToUtf8() + " ";
+        for (const FName Parameter : CollectParameters(Material, Prefix, MaterialValues))
         {
-            // Without this, a parameter that was never written would print its initial value as if
-            // it had changed.
-            if ((*Material)->GetNumScalarParameterWrites(Parameter) == 0)
-                continue;
-            const float Value = (*Material)->K2_GetScalarParameterValue(Parameter);
+            const float Value = Material->K2_GetScalarParameterValue(Parameter);
             // The key holds names, not pointers, so another instance with the same name and value
             // prints nothing new. It doubles as the left side of the printed text.
-            const std::string Key = (*Material)->GetName().ToUtf8() + " " + Parameter.ToUtf8();
+            const std::string Key = Prefix + Parameter.ToUtf8();
             const auto Known = MaterialValues.find(Key);
             if (Known != MaterialValues.end() && Known->second == Value)
                 continue;
             MaterialValues[Key] = Value;
-            char Text[160];
-            std::snprintf(Text, sizeof(Text), "%s = %.1f", Key.c_str(), Value);
-            Printer.Print(Time, "material", Text,
-                          {{"material", (*Material)->GetName().ToUtf8()},
+            // Only the number goes through the buffer, so a long name cannot push the value out.
+            char Text[64];
+            std::snprintf(Text, sizeof(Text), " = %.1f", Value);
+            Printer.Print(Time, "material", Key + Text,
+                          {{"material", Material->GetName().ToUtf8()},
                            {"parameter", Parameter.ToUtf8()},
                            {"value", Value}});
         }
